The event tests have no quick way to let a wait on another thread run out, because the waiting thread always uses a limit of ten seconds. Please cover the case where two threads wait on the same event and one gives up before the event is set. The remaining thread must still get that set, since a lost wake-up would stall a worker.

`wait_then_report` calls `platform_event_wait` with a fixed limit of 10000 ms, and it stores 1 when the wait succeeds and 0 when it runs out. The comment on `result` describes both outcomes, but with this limit a test can only get the 0 by leaving the event unset for ten seconds. That is too slow for a unit test, so the time-out on a second thread is probably not exercised today. The platform header documents the event as auto-reset and says that the wait returns true when the event was set.

The interesting case is not the time-out alone but what it leaves behind. If a backend kept its own record of waiting threads, a thread that had given up could still be counted, and the next set could be spent on it. The thread that is really waiting would then sleep on. A wait that times out on the test's own thread cannot show this, because no other thread is blocked on the event at that moment.

I give `Waiter` a `timeout_ms` member with a default of 10000, and `wait_then_report` passes it on. Code that fills in a `Waiter` without touching the new member therefore waits exactly as long as before. A second thread function with a short limit would also work, but it would duplicate the reporting code for the sake of one number. The member goes after `result`, and the new test assigns fields by name, so the position has no effect.

The new test starts a `patient` and a `hasty` waiter on one shared `wake` event, each with its own `done` event. Separate `done` events matter because sets of an auto-reset event do not add up, and a shared one would not say which thread had finished. With `timeout_ms` at 20, `hasty` must report 0, while the fixed 10000 would keep it waiting for about ten seconds with the event unset. At that point `patient` must still hold -1. The test then sets `wake` once, and `patient` must report 1. A final wait of 0 ms on `wake` must fail, which shows that the set was used up by the thread that it woke.

The order in which the threads start does not matter. If `patient` has not begun to wait when the event is set, the event stays set until it does, and the result is still 1. The 20 ms is only a lower limit for how long the test takes, so a slow machine delays `hasty` without changing its result. The check for -1 depends on `patient` not reaching its own ten seconds first, which leaves a wide margin. Both threads use objects on the test's stack, so the test waits for both `done` events before it destroys anything.

@@ -534,11 +534,13 @@
   // -1 means that the thread has not reported yet, 0 that its wait ran out and 1 that it was
   // woken.
   std::atomic<int> result{-1};
+  // How long the thread waits for wake. A test that wants the wait to run out sets a short time.
+  int timeout_ms = 10000;
 };
 
 void wait_then_report(void* argument) {
   Waiter* waiter = (Waiter*)argument;
-  waiter->result = platform_event_wait(waiter->wake, 10000) ? 1 : 0;
+  waiter->result = platform_event_wait(waiter->wake, waiter->timeout_ms) ? 1 : 0;
   platform_event_set(waiter->done);
 }
 
@@ -556,6 +558,32 @@
   platform_event_destroy(waiter.done);
 }
 
+TEST(PlatformEvent, TimedOutThreadTakesNoLaterSet) {
+  Waiter patient, hasty;
+  // Both threads wait for the same event, but each reports through an event of its own, so the
+  // test knows which of them has finished.
+  PlatformEvent* wake = platform_event_create();
+  patient.wake = wake;
+  hasty.wake = wake;
+  patient.done = platform_event_create();
+  hasty.done = platform_event_create();
+  hasty.timeout_ms = 20;
+  ASSERT_TRUE(platform_start_thread(wait_then_report, &patient));
+  ASSERT_TRUE(platform_start_thread(wait_then_report, &hasty));
+  ASSERT_TRUE(platform_event_wait(hasty.done, 10000));
+  EXPECT_EQ(0, hasty.result.load());
+  EXPECT_EQ(-1, patient.result.load());
+  // The one set must go to the thread that still waits, not to the one that has given up.
+  platform_event_set(wake);
+  ASSERT_TRUE(platform_event_wait(patient.done, 10000));
+  EXPECT_EQ(1, patient.result.load());
+  // The woken thread has used up the set.
+  EXPECT_FALSE(platform_event_wait(wake, 0));
+  platform_event_destroy(wake);
+  platform_event_destroy(patient.done);
+  platform_event_destroy(hasty.done);
+}
+
 struct Counter {
   PlatformLock* lock;
   PlatformEvent* done;
